Saving a document as a new language can leave damage behind when the save fails partway. If the new folder's code page declaration cannot be written, the texts are saved anyway and will later be read in the wrong code page. If the folder cannot be made, the open document may already have been converted to another code page. A failed save can also leave a new, useless folder behind. Such a save should stop with a message that nothing was saved, leave the document's code page alone, and remove a folder it made that received no files. Successful saves must behave as before.

SaveLanguage performs its steps in an order that only works when each of them succeeds. It picks the target page, converts the destination column, creates the folder, writes the code page file when the folder is new and the page is not Windows-1252, and then calls SaveDestination. Two of these steps have consequences that a later failure does not undo, and one failure is reported but otherwise ignored.

The ignored failure is the serious one. When WriteLanguageCodePage fails, the code pushes declared.error and falls through to SaveDestination. The texts are then written in the target page into a folder that does not declare it. A language without a declaration counts as Windows-1252, so the next program that opens those files decodes them with the wrong table. The user sees one error line, but nothing in it says that the files just written are misleading.

A concrete case is a document whose destination page is Windows-1251, saved under a new name on a full disk. Suppose the declaration fails with "No space left on device" and there is still room for a small text file. At present, errors holds that system message, and a text containing the byte 0xC0, a Cyrillic capital A, goes to disk. Read back as Windows-1252, the same byte is a Latin capital A with a grave accent. With the new order, errors holds one NothingSavedBecause message carrying the system's words, and SaveDestination is not called.

The second weakness is the conversion. ConvertDestination runs before CreateLanguageFolder, so a folder that cannot be created leaves the document in a page that it only needed for a save that never happened. Take a document in Windows-1252 and an existing language that declares Windows-1250, readable from the shipped root but not yet present under the writable one. If its writable folder cannot be made, the document's DestinationPage is Windows-1250 afterwards under the present lines, and stays Windows-1252 under the new ones. The error pushed for that failure is created.error in both versions.

Once a failed declaration stops the save, the folder itself becomes a problem. It has just been created and is empty. On a retry it exists, so the page choice asks for its declaration, finds none and gets Windows-1252. A Cyrillic document would then be refused because its rows do not fit, although the user changed nothing and may have freed the disk in the meantime. Stopping without cleaning up would replace one trap with another.

The shipped root makes this worse. A language is read from the shipped folder only where the writable root lacks it, so an empty writable folder would probably hide the installed texts. I therefore want the failed save to remove the folder it made. The same applies when SaveDestination reports problems and no file arrived in the new folder.

Removal has to be cautious. RemoveUnusedFolder goes through the entries first and returns as soon as it finds anything other than the code page file. Files that were written, or whatever an interrupted set write keeps for recovery, therefore keep the whole folder in place, declaration included. Only a folder that is empty or holds just kCodePageFile is removed. I use plain remove rather than remove_all, so that a file appearing between the check and the removal makes the removal fail instead of being deleted.

The other condition is that this save made the folder. ownFolder already records whether the writable folder existed before CreateLanguageFolder, and it already decides whether a declaration is written. I keep it computed before the creation and use it for the cleanup after SaveDestination as well. A folder that was there already is never touched, even when it is empty, because the user may have made it on purpose.

The filesystem calls use the std::error_code forms, and the iterator is advanced with increment rather than a range-based for, whose increment can throw. The function reports errors through a list of strings, so an exception from the cleanup would be out of place. If the cleanup fails, the folder simply stays, and the user already has the error that matters. A listing that fails also leaves the folder alone, because its contents are then unknown.

I considered writing the declaration after the texts, so that a failure would leave no stray declaration. That opens a window in which the files exist without their page, which is exactly the state I want to avoid. I also considered converting first and converting back on failure. That works on the document twice to reach the state it started in, while moving the conversion behind the last step that can stop the save needs no undo at all.

To make that order easy to follow, I move the choice of the page into PageToSaveIn, which takes the document as const and so cannot convert it. It returns the document's own page when the language has no folder, the declared page when the texts fit, and nullptr with the reason in errors otherwise. The decisions are the present ones: an unreadable declaration still stops the save, and the fit check is still skipped when the two pages are the same object.

The list of unfit rows moves into RowNumbers with the same result. For twelve unfit rows at indexes 0 to 11, both versions give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...", and for exactly ten rows neither adds the ending. Translators may rely on those numbers to find rows, so I do not want to change their form while moving the code.

Callers need no change. The command line prints the returned list and the window keeps it as its problems, so both receive the new message the same way as the old one. The visible differences are limited to failures: the declaration error is now worded as "nothing saved because", the page is left alone when the folder or its declaration fails, and an unused new folder goes away. The done lambda still sets the destination language name on every path, since that is existing behaviour and a separate question.

Tests should pin down the failures and the unchanged success. A regular file standing where the language directory belongs should make the folder creation fail, and the document's DestinationPage should then be what it was before. A successful save of a Windows-1251 document under a new name should still leave both the declaration and the texts in the folder. A failing save into a folder that existed beforehand should leave that folder in place. A failing declaration in a folder created a moment earlier is harder to provoke portably, so that case may need a size-limited file system or a careful review.

@@ -3,9 +3,10 @@
  * language, and reports on the document's rows. Loading turns the document's LoadProblem list into
  * messages: blocking problems become errors, and the others become notices when the caller asks
  * for them. Opening the origin first leaves out files whose destination names would clash. Saving
- * checks in turn that some file is writable, that the texts fit the target's declared code page
- * and that the folder can be made, then writes the files; it sets the destination language name on
- * every return path.
+ * checks in turn that some file is writable, that the texts fit the target's declared code page,
+ * that the folder can be made and that a new folder can declare its code page; only then does it
+ * convert the texts and write the files. A folder that a failed save made and left without files
+ * is removed again. The destination language name is set on every return path.
  */
 #include "lexmend/session.h"
 
@@ -14,7 +15,9 @@
 #include "lexmend/text_checks.h"
 #include "lexmend/texts.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 void AddLoadProblems(const LanguageDocument& doc, std::vector<std::string>& errors,
@@ -38,8 +41,64 @@
     }
 }
 
+// Removes a language folder that a failed save has just made, with the code page file in it.
+// A folder that holds anything else stays whole: files that were written need their declaration,
+// and what an interrupted write left behind may still be finished.
+void RemoveUnusedFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    const std::filesystem::path declaration(kCodePageFile);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().filename() != declaration)
+            return;
+    // A folder that cannot be listed may hold texts, so it stays too.
+    if (ec)
+        return;
+    // The save has reported its own error by now; a folder that cannot be removed adds none.
+    std::filesystem::remove(path / declaration, ec);
+    std::filesystem::remove(path, ec);
+}
+
 bool Blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Rows by their 1-based numbers. Only the first ten are named, with ", ..." added when there are
+// more.
+std::string RowNumbers(const std::vector<std::size_t>& rows) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + std::to_string(rows[i] + 1);
+    return rows.size() > kNamed ? text + ", ..." : text;
+}
+
+// The code page that a save under this name writes in, or nullptr when the save must stop; the
+// reason is then added to errors. The document itself is not converted here.
+const CodePage* PageToSaveIn(const LanguageDocument& doc, const LanguageFolders& folders,
+                             std::string_view name, std::vector<std::string>& errors) {
+    const CodePage* current = &doc.DestinationPage();
+    // A language without a folder takes the page the document's texts are in.
+    if (!DirectoryExists(folders.FolderOf(name)))
+        return current;
+    // An existing language's declared code page wins over the document's, and a declaration that
+    // cannot be read stops the save.
+    const LanguageCodePage declared = folders.CodePageOf(name);
+    if (!declared.Error.empty()) {
+        errors.push_back(Lx(LexTexts::NothingSavedBecause, {declared.Error}));
+        return nullptr;
+    }
+    if (declared.Page == current)
+        return current;
+    // Rows that cannot be written in the declared page stop the save.
+    const auto unfit = doc.RowsUnfitFor(*declared.Page);
+    if (!unfit.empty()) {
+        errors.push_back(Lx(LexTexts::NothingSavedCodePage,
+                            {name, declared.Page->Name(), Num(unfit.size()), RowNumbers(unfit)}));
+        return nullptr;
+    }
+    return declared.Page;
 }
 
 } // namespace
@@ -119,34 +178,13 @@
                 Lx(LexTexts::FileNotSaved, {doc.DestinationFileName(k, name), doc.SaveBlock(k)}));
         return done();
     }
-    // Both existence checks run before the folder is created below.
-    const bool existed = DirectoryExists(folders.FolderOf(name));
-    const bool ownFolder = DirectoryExists(folders.WritableFolderOf(name));
-    const CodePage* target = &doc.DestinationPage();
-    // An existing language's declared code page wins over the document's, and a declaration that
-    // cannot be read stops the save.
-    if (existed) {
-        const LanguageCodePage declared = folders.CodePageOf(name);
-        if (!declared.Error.empty()) {
-            errors.push_back(Lx(LexTexts::NothingSavedBecause, {declared.Error}));
-            return done();
-        }
-        target = declared.Page;
-    }
-    if (target != &doc.DestinationPage()) {
-        const auto unfit = doc.RowsUnfitFor(*target);
-        // Rows that cannot be written in the target page stop the save. Only the first ten are
-        // named, 1-based, with ", ..." added when there are more.
-        if (!unfit.empty()) {
-            std::string rows;
-            for (std::size_t i = 0; i < unfit.size() && i < 10; ++i)
-                rows += (i ? ", " : "") + std::to_string(unfit[i] + 1);
-            errors.push_back(Lx(LexTexts::NothingSavedCodePage, {name, target->Name(), Num(unfit.size()),
-                                                                 rows + (unfit.size() > 10 ? ", ..." : "")}));
-            return done();
-        }
-        doc.ConvertDestination(*target);
-    }
+    const CodePage* target = PageToSaveIn(doc, folders, name, errors);
+    if (!target)
+        return done();
+    // Checked before the folder is created below: a folder that was there already is neither given
+    // a code page file nor removed when the save fails.
+    const std::string folder = folders.WritableFolderOf(name);
+    const bool ownFolder = DirectoryExists(folder);
     // A longer language's folder also makes the name "exist": make sure its own folder does.
     const FileResult created = folders.CreateLanguageFolder(name);
     if (!created.ok) {
@@ -154,16 +192,27 @@
         return done();
     }
     // A code page file is written only when this save created the folder and the page is not
-    // Windows-1252.
+    // Windows-1252. Texts saved without it would be read as Windows-1252 later, so the save stops
+    // when it cannot be written.
     if (!ownFolder && target->Number() != CodePage::Windows1252().Number()) {
-        const FileResult declared = WriteLanguageCodePage(folders.WritableFolderOf(name), *target);
-        if (!declared.ok)
-            errors.push_back(declared.error);
-    }
+        const FileResult declared = WriteLanguageCodePage(folder, *target);
+        if (!declared.ok) {
+            errors.push_back(Lx(LexTexts::NothingSavedBecause, {declared.error}));
+            RemoveUnusedFolder(folder);
+            return done();
+        }
+    }
+    // The document moves to the target page only here, when no check can stop the save any more.
+    if (target != &doc.DestinationPage())
+        doc.ConvertDestination(*target);
     std::vector<SaveNotice> saved;
+    const std::vector<SaveProblem> problems = doc.SaveDestination(folders, name, &saved);
     // Each problem that SaveDestination returns is added as an error.
-    for (const auto& p : doc.SaveDestination(folders, name, &saved))
+    for (const auto& p : problems)
         errors.push_back(p.Message);
+    // A new folder that received no file would pass for a language without texts.
+    if (!ownFolder && !problems.empty())
+        RemoveUnusedFolder(folder);
     if (notices)
         for (const auto& n : saved)
             notices->push_back(n.Message);
